When an accelerometer callback closes a later native callback, or stops listening altogether with close(), the affected callbacks still receive the current sample. Let a callback cut off that delivery immediately, so that receivers do not act on a sample after they have been shut off.

didAccelerate walks copies of m_mNative and m_mScript, so a callback can close itself or others without invalidating the iteration. The copy also fixes the list of receivers, though, and only the script loop looks each id up again in the live map. The native loop calls whatever its copy holds. Take native ids 1, 2 and 3, where callback 1 calls close(2): today 1, 2 and 3 all run, although 2 is already closed. With the same lookup in the native loop, only 1 and 3 run.

The plain close() is a separate case, because it leaves callbacks registered so that a later open() can deliver to them again. An id lookup therefore cannot detect it. Take native id 1 and script id 2, where callback 1 calls close(): id 2 is still in m_mScript, so today it receives the sample. Clearing the maps in close() would break the promise to resume, so I compare the listening state instead. didAccelerate notes getIsOpened() before the first callback, and both loops end once that state has gone from true to false.

Testing only for a closed state would be too strict. didAccelerate is public, so a delegate can be handed a sample directly while the accelerometer was never opened, and its callbacks should still run. For that reason stopped() also requires wasOpened. If a callback calls close() and then open() before returning, getIsOpened() should be true again and delivery continues, which seems reasonable for a restart. I leave the loops with break rather than return, so that the code after them still runs for the sample.

Walking copies remains necessary, and the native copy keeps its counted target alive while a callback closes itself. The comment above close() should mention the new effect, since it describes what happens to registered callbacks. Tests should pin down a native callback closing a later native one, a native callback calling close() with both native and script callbacks still waiting, delivery to those callbacks after a later open(), and a direct didAccelerate call without any open().

@@ -73,13 +73,22 @@
         return;
     }
     current->set(sample);
+    // A callback may also end all listening with close(), and the ones after it then miss this
+    // sample. Only a change from opened counts, because a delegate can be handed samples directly
+    // without the accelerometer ever being opened.
+    const bool wasOpened = TvAccelerometer::getIsOpened();
+    const auto stopped = [wasOpened] { return wasOpened && !TvAccelerometer::getIsOpened(); };
     // Callbacks may close themselves or others: walk copies.
     const auto native = m_mNative;
     for (const auto& entry : native) {
+        if (stopped()) break;
+        // The copy keeps the target alive, but a closed callback no longer wants the sample.
+        if (m_mNative.find(entry.first) == m_mNative.end()) continue;
         ((entry.second.target.get())->*(entry.second.callback))(current.get());
     }
     const auto script = m_mScript;
     for (const auto& entry : script) {
+        if (stopped()) break;
         // Closing a script callback gives its references back, so calling it from the copy would
         // use released ids.
         if (m_mScript.find(entry.first) == m_mScript.end()) continue;  // closed meanwhile
@@ -128,7 +137,8 @@
 }
 
 // Callbacks stay registered, so a later open() delivers to them again, with the sums starting from
-// zero.
+// zero. Called from within a callback, it also keeps the current sample from the callbacks that
+// have not had it yet, unless listening is opened again before that callback returns.
 void TvAccelerometer::close() {
     if (!s_bOpened) return;
     engine::Accelerometer::getInstance()->removeDelegate(delegate());
